The corner-softening tests run only on 8-bit pictures, although the engine is also built for 16-bit samples, whose full scale is 32768 instead of 255. A corner that softens wrongly at 16 bits would pass this file unnoticed. Run every corner test here at both depths, keep all present 8-bit checks, and make the depth readable in the reported test names. Also pin the softened corner of a 2x2 black block on white to a fixed result, opaque half grey, so that a scale mistake in the averaging itself shows up.

The corner tests fix the sample type in every place. The `Pixel` alias is `std::array<uint8_t, 4>`, `averageAround` takes a `Picture<uint8_t>&`, and each test builds a `Picture<uint8_t>` with a `SmoothingEngine<uint8_t>::Neighbourhood`. The engine, however, is a template that is explicitly instantiated for `uint16_t` as well, and `Picture` is a template over the sample type too. So the means to test the second depth exist, and only this file's own types stand in the way.

The gap matters because the depths differ in more than storage width. `SampleTraits` gives 16-bit samples a full scale of 32768, a tolerance scale of 128 and their own blend guard, and the conversion from alpha to coverage has a separate overload for `uint16_t`. The rule that picks which corners to soften is probably shared by both depths, but the averaging and the half-and-half mix go through these constants. Their results for a corner at 16 bits are what nobody checks here.

I prefer typed tests to copying each test for `uint16_t`. Copies would double the case tables, and someone who adds a block size to one table could forget the other. With typed tests, each body stays single and receives the depth as `TypeParam`. Function templates called from plain tests would also work, but every check would then need a wrapper, and a failure would not say by itself which depth broke.

`TYPED_TEST` needs a fixture template for each suite, so `OuterCorner`, `InnerCorner` and `CornerPattern` become empty class templates derived from `testing::Test`. By default, GoogleTest numbers the type parameters, which would give suites ending in `/0` and `/1`. I pass a small naming struct that builds the suffix from `8 * sizeof(Sample)`, so the suites read `OuterCorner/8bit` and `OuterCorner/16bit`. The visible cost is that a filter with the exact old name `OuterCorner.OnlySmallCornersAreSoftened` no longer matches. That follows from running one test at two depths, and the part after the dot stays the same for the existing tests.

The helper needs the same treatment. `averageAround` becomes a template that deduces `Sample` from the picture, so its call sites keep their arguments. `Pixel` becomes an alias template, and the type of each expected value then names its depth. Inside the templates, `Neighbourhood` is a dependent type, so its declarations need `typename`. The block sizes, the rows of the inner-corner pictures and the expected positions hold no sample values, so they serve both depths unchanged.

There is a second weakness that more depths alone would not cure. The expected colour in the softening checks comes from `averageAround`, which calls the neighbourhood's own `average`. If that function scaled 16-bit values wrongly, the engine and the expectation would probably be wrong in the same way, and the comparison would still hold. I therefore want one check whose expected value does not pass through the averaging code.

The 2x2 block suits this well. Its lower-right pixel at (2, 2) has five white and three black neighbours, and the centre is black and counts twice, which makes ten contributions, five of them white. At 8 bits each colour sums to 5 × 255 = 1275, and the mean 127.5 truncates to 127. At 16 bits the sum is 5 × 32768 = 163840 and the mean is exactly 16384. Every pixel is opaque, so alpha stays at 255 and 32768 respectively. In both cases that is full scale divided by two in integer arithmetic with full alpha, which is precisely the opaque grey that `Picture::palette()` stores under `'g'`. The test can therefore compare with that entry and needs no branch on the depth.

The 8-bit half of this expectation already follows from the present checks, because a 2x2 block must soften to the average with centre weight 2. Today the same picture at 16 bits is simply never built in this file, so a result of, say, 16256 instead of 16384 would go unseen. With the new check it fails against the fixed grey, even if `averageAround` returned the same wrong number.

The test for an already changed target needs a little more care. Its earlier pixel is `{90, 10, 30, 200}`, and at 16 bits an alpha of 200 out of 32768 is almost transparent. The mix would hardly feel that pixel's colour, and the check would say little. I multiply the four samples by `toleranceScale`, the existing factor from 8-bit units to sample units. At 8 bits the factor is 1 and the pixel is unchanged. At 16 bits it becomes 11520, 1280, 3840 and 25600, which is again a fairly opaque colour. The alpha of the mix is then 0.5 × 32768 + 0.5 × 25600 = 29184, where the 8-bit mix gives 227.5, stored as 227.

No product code has to change, and neither does the picture helper. `picture.h` brings in the sample traits and the string type along with the engine header, so no further include is needed. The picture's engine keeps its default smooth range of 0, so colours must be identical to match at either depth, and the edge lengths in the case tables keep their meaning.

What the tests should pin down at both depths is therefore the same list as today: which corners soften, that exactly one pixel changes, that a second write mixes half and half, and that the other edge classes write nothing. The fixed grey joins that list as the one colour worked out by hand.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using Pixel = std::array<uint8_t, 4>;
+template <typename Sample> using Pixel = std::array<Sample, 4>;
+
+// Every test here runs at both sample depths of the engine.
+template <typename Sample> class OuterCorner : public testing::Test {};
+template <typename Sample> class InnerCorner : public testing::Test {};
+template <typename Sample> class CornerPattern : public testing::Test {};
+
+// Puts the depth into the suite names: OuterCorner/8bit, OuterCorner/16bit.
+struct DepthName {
+    template <typename Sample> static std::string GetName(int) {
+        return std::to_string(8 * sizeof(Sample)) + "bit";
+    }
+};
+using Depths = testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(OuterCorner, Depths, DepthName);
+TYPED_TEST_SUITE(InnerCorner, Depths, DepthName);
+TYPED_TEST_SUITE(CornerPattern, Depths, DepthName);
 
 // A dark block of the given size on white whose lower-right pixel is the centre, facing right.
 std::vector<std::string> block(int width, int height) {
@@ -16,16 +32,17 @@
     return rows;
 }
 
-Pixel averageAround(Picture<uint8_t>& picture, int32_t x, int32_t y, int32_t centreWeight) {
+template <typename Sample>
+Pixel<Sample> averageAround(Picture<Sample>& picture, int32_t x, int32_t y, int32_t centreWeight) {
     auto engine = picture.engine();
-    SmoothingEngine<uint8_t>::Neighbourhood n;
+    typename SmoothingEngine<Sample>::Neighbourhood n;
     engine.gatherNeighbourhood(x, y, n);
-    Pixel average{};
+    Pixel<Sample> average{};
     n.average(average.data(), centreWeight);
     return average;
 }
 
-TEST(OuterCorner, OnlySmallCornersAreSoftened) {
+TYPED_TEST(OuterCorner, OnlySmallCornersAreSoftened) {
     struct Case {
         int width, height;
         bool softened;
@@ -34,10 +51,10 @@
     const Case cases[] = {{2, 2, true},  {10, 2, true},  {2, 10, true}, {3, 7, true},
                           {4, 4, false}, {1, 5, false},  {5, 1, false}, {8, 9, false}};
     for (const Case& c : cases) {
-        Picture<uint8_t> picture(block(c.width, c.height));
-        const Pixel expected = averageAround(picture, c.width, c.height, 2);
+        Picture<TypeParam> picture(block(c.width, c.height));
+        const Pixel<TypeParam> expected = averageAround(picture, c.width, c.height, 2);
         auto engine = picture.engine();
-        SmoothingEngine<uint8_t>::Neighbourhood n;
+        typename SmoothingEngine<TypeParam>::Neighbourhood n;
         engine.gatherNeighbourhood(c.width, c.height, n);
         engine.applyCornerPattern(n, c.width, c.height, 5, EdgeOuterCorner);
         const auto changed = picture.changed();
@@ -51,19 +68,32 @@
     }
 }
 
-TEST(OuterCorner, AlreadyChangedTargetIsMixedHalfAndHalf) {
-    Picture<uint8_t> picture(block(2, 2));
-    const Pixel average = averageAround(picture, 2, 2, 2);
-    const Pixel earlier{90, 10, 30, 200};
+TYPED_TEST(OuterCorner, SmallBlackCornerOnWhiteTurnsOpaqueHalfGrey) {
+    // Five white and three black neighbours, the black centre counted twice: half of full scale.
+    Picture<TypeParam> picture(block(2, 2));
+    auto engine = picture.engine();
+    typename SmoothingEngine<TypeParam>::Neighbourhood n;
+    engine.gatherNeighbourhood(2, 2, n);
+    engine.applyCornerPattern(n, 2, 2, 5, EdgeOuterCorner);
+    EXPECT_EQ(picture.out(2, 2), picture.palette().at('g'));
+}
+
+TYPED_TEST(OuterCorner, AlreadyChangedTargetIsMixedHalfAndHalf) {
+    Picture<TypeParam> picture(block(2, 2));
+    const Pixel<TypeParam> average = averageAround(picture, 2, 2, 2);
+    // 8-bit values brought to sample units, so that the earlier pixel has weight at both depths.
+    constexpr int32_t scale = SampleTraits<TypeParam>::toleranceScale;
+    const Pixel<TypeParam> earlier{TypeParam(90 * scale), TypeParam(10 * scale),
+                                   TypeParam(30 * scale), TypeParam(200 * scale)};
     picture.out(2, 2) = earlier;
     auto engine = picture.engine();
-    SmoothingEngine<uint8_t>::Neighbourhood n;
+    typename SmoothingEngine<TypeParam>::Neighbourhood n;
     engine.gatherNeighbourhood(2, 2, n);
     engine.applyCornerPattern(n, 2, 2, 5, EdgeOuterCorner);
     EXPECT_EQ(picture.out(2, 2), blended(average, 0.5f, earlier, 0.5f));
 }
 
-TEST(InnerCorner, SoftensTheFrontNeighbourOnlyWhenItsEdgesAreShort) {
+TYPED_TEST(InnerCorner, SoftensTheFrontNeighbourOnlyWhenItsEdgesAreShort) {
     struct Case {
         std::vector<std::string> rows;
         bool softened;
@@ -78,10 +108,10 @@
         {{"##.", "##.", "###"}, false},
     };
     for (const Case& c : cases) {
-        Picture<uint8_t> picture(c.rows);
-        const Pixel expected = averageAround(picture, 2, 1, 2);
+        Picture<TypeParam> picture(c.rows);
+        const Pixel<TypeParam> expected = averageAround(picture, 2, 1, 2);
         auto engine = picture.engine();
-        SmoothingEngine<uint8_t>::Neighbourhood n;
+        typename SmoothingEngine<TypeParam>::Neighbourhood n;
         engine.gatherNeighbourhood(1, 1, n);
         engine.applyCornerPattern(n, 1, 1, 5, EdgeInnerCorner);
         const auto changed = picture.changed();
@@ -95,10 +125,10 @@
     }
 }
 
-TEST(CornerPattern, OtherClassesWriteNothing) {
-    Picture<uint8_t> picture(block(2, 2));
+TYPED_TEST(CornerPattern, OtherClassesWriteNothing) {
+    Picture<TypeParam> picture(block(2, 2));
     auto engine = picture.engine();
-    SmoothingEngine<uint8_t>::Neighbourhood n;
+    typename SmoothingEngine<TypeParam>::Neighbourhood n;
     engine.gatherNeighbourhood(2, 2, n);
     for (EdgeClass c : {EdgeNone, EdgeStep, EdgeIsolated, EdgeClass(9)})
         engine.applyCornerPattern(n, 2, 2, 5, c);
